The layout tests check a stretched bar, and the element nested inside it, after a single layout on a screen that was set beforehand. Nothing shows that this HUD still lands in the right place when the screen or the canvas scaling changes after it has been laid out, which is what a rotated or resized device does. The constant pixel size mode of the scaler is not laid out here either. Please cover both, including a return to the first screen, and check that a stretched cover whose height was set explicitly follows a new screen width.

AnchoredRectsFollowTheScaledScreen sets the screen, builds the canvas and its three elements, calls Rebuild() once and compares pixels. Each table entry therefore proves one thing: a fresh HUD is placed correctly on a screen that was known from the start. It never asks what happens to the same objects when the screen changes after that first layout.

That second question matters because a RectTransform has state. It remembers the local position that the last sync wrote and the reference point it used, so that it can tell a move made through the Transform from a change of the parent's rect. On a first layout little of that memory is in play. On a later layout, a mistake there could take a new screen size for a move by game code and write a wrong anchoredPosition.

The bar is the interesting element, because both its position and its width depend on the canvas rect. On the 540 x 960 screen the scale is 0.5, the canvas is 1080 x 1920 units, and the bar covers 25 to 515 across and 15 to 55 up. On the 1080 x 1080 screen with a match of 0.5 the scale is 0.75 and the canvas is 1440 x 1440 units. The bar then has to cover 37.5 to 1042.5 across and 22.5 to 82.5 up, and its width in canvas units goes from 980 to 1340. A layout that kept the old width of 980 units would pass the present test, since that test never lays out the same bar twice.

The vertical direction can go wrong in a different way. A screen-space canvas has its pivot in the middle, so on the first screen the bar's pivot sits at -960 + 30 = -930 in the canvas. On the 1080 x 2400 screen it has to move to -1200 + 30 = -1170. If the Transform stayed at -930, the bar would start at pixel 270 instead of 30. The existing expectations already describe the right answer for every table entry, so they only need to be asked a second time.

For that reason I split the present test body rather than write separate numbers for a resize. MakeHud keeps the construction in its present order, with the screen set first, then the scaler, then the elements, then one Rebuild(). ExpectHud keeps the comparisons and takes its values from a ScreenCase. The existing table test becomes a call to each, so it checks what it checks today.

The new table test starts on the headless phone, confirms the HUD there, then goes to the case's screen and back to the headless phone. The way back is worth the extra pass, because an error that is absorbed into anchoredPosition on the first change may only show in pixels on the second. For the headless phone entry itself the screen does not change at all, which makes it a check that repeated layouts are stable. I keep that entry instead of excluding it.

Pixels alone do not say why a rect is wrong, so after each change I also compare the anchored values with the ones the elements were made with: (40, -60) for the score box, (0, 30) and a size of (-100, 80) for the bar, and (10, 0) for the mark. RectTransform promises that anchoredPosition is kept when the parent's rect changes and that the Transform follows, so these are the values to pin. Vector2 equality has a small tolerance, which suits this comparison.

The table also has a gap in the scaler itself. All four entries scale with the screen size and differ only in screen size and match, so ConstantPixelSize never reaches a laid-out rect. I add a mode to ScreenCase with ScaleWithScreenSize as its default, which leaves the existing entries as they are. In the constant mode the expected scale is also the factor handed to the scaler. In the other mode the scaler must still arrive at the scale by itself, so the helper does not pass it on there.

For the constant entry I choose a 720 x 1280 screen and a factor of 1.5. Matching the width would give 720 / 1080, about 0.667, so the two modes cannot be confused. The canvas is 480 units wide, the score box covers 60 to 510 across, and the bar covers 75 to 645 across and 45 to 165 up. When the new test returns to the headless phone, the factor of 1.5 is still stored in the scaler, so that step also shows that it has no effect once the mode scales with the screen again.

The scaler also has Expand and Shrink match modes, and I considered adding them to the table. Their declarations give names but not the rule for choosing between the width and height scales, so any numbers would rest on my assumption. I leave them out of this work and stay with modes whose meaning is documented.

SizeWithCurrentAnchorsKeepsTheStretch has a smaller version of the same weakness. Its comment says the width still follows the screen, yet the screen never changes there, so a width frozen at 540 pixels would pass. After a change to 1080 x 2400 the scale is 1, and the cover must reach from 0 to 1080 across and stand 90 pixels high. Its sizeDelta should still be (0, 90), because both vertical anchors are 0 and the height therefore comes entirely from sizeDelta.

The opening comment speaks of one table test, so it has to describe both. The loop over screens carries a SCOPED_TRACE with the screen's name, because the same expectations run twice in one test and a failure would otherwise not say which layout it belongs to. No engine code should need to change; these expectations follow from the documented behaviour of RectTransform and CanvasScaler.

@@ -2,8 +2,9 @@
  * Places anchored rects on screens of several sizes and compares their pixel positions with values
  * worked out by hand. Elements are described in canvas units by anchors, pivot, position and size,
  * and Rebuild() turns that into screen rects, so it is called after a change and before
- * ScreenRect() is read. The table test covers scaling. The others cover moving, resizing and
- * cloning, where the anchored values must remain correct afterwards.
+ * ScreenRect() is read. The table tests cover scaling, for a new HUD and for one that is already
+ * laid out when the screen and the scaler change. The others cover moving, resizing and cloning,
+ * where the anchored values must remain correct afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,33 @@
     const char* name;
     int width, height;
     float match;
-    float scale;  // screen pixels per reference pixel, worked out by hand
+    float scale;  // screen pixels per canvas unit, worked out by hand
+    CanvasScaler::ScaleMode mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
 };
 
-class LayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
+// The screen every UiTest starts on.
+constexpr ScreenCase kHeadlessPhone{"HeadlessPhone", 540, 960, 0.0f, 0.5f};
+
+struct Hud {
+    Canvas* canvas;
+    RectTransform* score;
+    RectTransform* bar;
+    RectTransform* mark;
+};
+
+class LayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+public:
+    Hud MakeHud(const ScreenCase& c);
+    static void ExpectHud(const Hud& hud, const ScreenCase& c);
+
+    static void SetScaler(Canvas* canvas, const ScreenCase& c) {
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->SetUiScaleMode(c.mode);
+        scaler->SetMatchWidthOrHeight(c.match);
+        // Only the constant mode is told its scale; otherwise the scaler has to work it out.
+        if (c.mode == CanvasScaler::ScaleMode::ConstantPixelSize) scaler->SetScaleFactor(c.scale);
+    }
+};
 
 void ExpectRect(const Rect& got, float xMin, float yMin, float xMax, float yMax) {
     EXPECT_NEAR(got.xMin(), xMin, 0.01f);
@@ -30,11 +54,10 @@
 
 // A HUD of the game's shape: a score box pinned to the top-left corner, a bar stretched
 // along the bottom with margins, and a mark in the bar's middle.
-TEST_P(LayoutTest, AnchoredRectsFollowTheScaledScreen) {
-    const ScreenCase& c = GetParam();
+Hud LayoutTest::MakeHud(const ScreenCase& c) {
     ui->SetScreen(c.width, c.height);
     Canvas* canvas = MakeCanvas();
-    canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
+    SetScaler(canvas, c);
     // Its pivot is its top-left corner, 40 in and 60 down. With a size of 300 x 120 it spans 40 to
     // 340 across and 60 to 180 below the top.
     RectTransform* score = Element(canvas, "Score", {0, 1}, {0, 1}, {0, 1}, {40, -60}, {300, 120});
@@ -44,6 +67,11 @@
     RectTransform* mark = Element(bar, "Mark", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {40, 40});
     ui->Rebuild();
 
+    return {canvas, score, bar, mark};
+}
+
+void LayoutTest::ExpectHud(const Hud& hud, const ScreenCase& c) {
+    const auto& [canvas, score, bar, mark] = hud;
     const float s = c.scale, W = static_cast<float>(c.width), H = static_cast<float>(c.height);
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
     ExpectRect(ScreenRect(score), 40 * s, H - 180 * s, 340 * s, H - 60 * s);
@@ -53,14 +81,38 @@
     EXPECT_NEAR(bar->rect().width, W / s - 100, 0.01f);  // canvas units
 }
 
+TEST_P(LayoutTest, AnchoredRectsFollowTheScaledScreen) {
+    ExpectHud(MakeHud(GetParam()), GetParam());
+}
+
+TEST_P(LayoutTest, ALaidOutHudFollowsAChangeOfScreenAndBack) {
+    const Hud hud = MakeHud(kHeadlessPhone);
+    ExpectHud(hud, kHeadlessPhone);
+    // Going back as well shows that the first change left nothing behind in the elements.
+    for (const ScreenCase& screen : {GetParam(), kHeadlessPhone}) {
+        SCOPED_TRACE(screen.name);
+        ui->SetScreen(screen.width, screen.height);
+        SetScaler(hud.canvas, screen);
+        ui->Rebuild();
+        ExpectHud(hud, screen);
+        // A new canvas rect is not a move: the values the HUD was made with stay.
+        EXPECT_EQ(hud.score->anchoredPosition(), Vector2(40, -60));
+        EXPECT_EQ(hud.bar->anchoredPosition(), Vector2(0, 30));
+        EXPECT_EQ(hud.bar->sizeDelta(), Vector2(-100, 80));
+        EXPECT_EQ(hud.mark->anchoredPosition(), Vector2(10, 0));
+    }
+}
+
 // The scales follow from a 1080 x 1920 reference: 540 / 1080 = 0.5 by width and 1080 / 1920 =
 // 0.5625 by height. Halfway between 1 and 0.5625 is their geometric mean, 0.75, not the average of
-// about 0.78.
+// about 0.78. The constant mode uses its own 1.5, where matching the width would give 720 / 1080.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(ScreenCase{"HeadlessPhone", 540, 960, 0.0f, 0.5f},
+                         ::testing::Values(kHeadlessPhone,
                                            ScreenCase{"TallPhoneMatchingWidth", 1080, 2400, 0.0f, 1.0f},
                                            ScreenCase{"WideScreenMatchingHeight", 540, 1080, 1.0f, 0.5625f},
-                                           ScreenCase{"HalfwayMatch", 1080, 1080, 0.5f, 0.75f}),
+                                           ScreenCase{"HalfwayMatch", 1080, 1080, 0.5f, 0.75f},
+                                           ScreenCase{"ConstantPixelSize", 720, 1280, 0.0f, 1.5f,
+                                                      CanvasScaler::ScaleMode::ConstantPixelSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public UiTest {};
@@ -93,6 +145,11 @@
     EXPECT_EQ(cover->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(cover->anchorMax(), Vector2(1, 0));
     ExpectRect(ScreenRect(cover), 0, 0, 540, 45);
+
+    ui->SetScreen(1080, 2400);  // scale 1: the full new width, and 90 units are 90 pixels
+    ui->Rebuild();
+    EXPECT_EQ(cover->sizeDelta(), Vector2(0, 90));
+    ExpectRect(ScreenRect(cover), 0, 0, 1080, 90);
 }
 
 TEST_F(RectTransformTest, CloneKeepsThePlaceItWasInstantiatedAt) {
